Waits on background draft copies last longer than they need to. Reading a copy that is still queued waits for the copies queued ahead of it. Removing an identity waits for the whole queue, and even writes that identity's copies just before deleting them. Closing a store also waits for other stores' copies. These waits can hold up the window, so each should cover only the copies it concerns, plus at most a write already under way. Queued copies of a removed identity should not be written, and their `written` callback is then not called. Closing a store must still leave its own copies written.

`BackgroundCopies` has one writer thread for the whole process, and every store hands its copies to it. The class comment promises that a store which reads, writes or removes a copy waits only for that copy, and it gives the reason: waiting for every copy once held up the opening of a story. The present code keeps that promise for `drop(path)`, but not for the other waits.

The first gap is `finish(path)`. Its predicate looks only at the one path, which reads as if the wait were narrow. But `run()` always takes `m_queue.front()`, and nothing in `finish(path)` changes the order of the queue. The caller therefore sits through every synced write queued ahead of the copy it wants, even though its own condition never mentions those copies.

Say `/d/ID-1/a/notes.json` is being written and the queue holds `/d/ID-1/b/passage.json` and then `/d/ID-1/c/notes.json`. A call to `finish` for the last path returns today after three writes: the current one, the passage and the notes. The passage has nothing to do with the caller. If the waited-for copy moves to the front, the call returns after the current write and its own, and the passage is written afterwards.

The second gap is the `finish()` overload without arguments, which waits until the queue is empty and nothing is being written. `removeIdentity` calls it so that no background copy reappears in the folder once the folder is gone. That is correct but wasteful. Copies of that identity which have not begun are encoded, written and synced, and then deleted with the folder a moment later. Copies of other identities are waited for as well.

Take a queue of `/d/ID-1/s/notes.json` and `/d/ID-2/s/passage.json` while `ID-1` is being removed. Today both files are written before the folder goes. What I want is that the first entry leaves the queue unwritten, the second stays queued, and the call returns at once unless the writer is busy inside `/d/ID-1` at that moment. The session code calls `removeIdentity` with its access key, so this is probably on the sign-out path, where a stalled window is easy to notice.

The third gap is the store's destructor, which uses the same overload. It has to wait for its own copies, because whoever closes a store expects them on disk. It has no reason to wait for a store with another root. Such copies are not lost if it returns earlier: `run()` returns only when the queue is empty, and the process-wide writer is joined when the program ends.

I could add a folder version of each wait beside the existing ones and keep the rest as it is. However, the bookkeeping works against that. The queue holds roots and paths, while `m_waiting` holds the encoded copy and the callback, and `drop` removes an entry only from `m_waiting`. The stale entry stays in the queue until `run()` meets it and skips it. Reordering or filtering by folder would then have to keep two structures in agreement.

So I fold the two into one: `Copy` carries the root, the path, the encoded copy and the callback, and `m_queue` is the only record of what is waiting. `write` looks for an entry with the same path and replaces it where it stands, which keeps the present rule that a newer copy takes the older one's place. Otherwise it appends. The search is linear, but the queue holds at most one entry per path, so I expect it to stay short. The branch in `run()` for dropped entries then has no purpose and goes away.

On top of that there are two operations, each taking a test on the path. One moves the matching copies to the front and waits until none of them is queued or being written. The other erases the matching copies and waits only if the writer is on one of them. The versions for a single path and for a folder differ only in the test they pass. For the move I use `std::stable_partition`, so the copies waited for keep their order among themselves, and so do the others. Moving a copy ahead of others is safe because no two entries share a path, so the final content of a file cannot depend on the order.

Erasing from the queue brings one new duty. If one thread waits for a copy and another thread drops it, the first thread's condition becomes true without the writer doing anything. Today the writer notifies when it skips the stale entry, but with the entry gone it may have no reason to wake up. The dropping side therefore has to notify `m_changed` itself, before it starts its own wait.

The folder test needs care at the boundary. Comparing with the bare folder name would make `/d/ID-1` match `/d/ID-10/s/notes.json`, and removing one identity would discard another's unsaved text. The prefix must end in a slash, as `removeIdentity` already does when it clears its session drafts. I also build the prefix as a named `QString` before the lambda captures it, so that the lambda certainly owns a finished string and not a temporary concatenation expression.

One difference is visible to callers. A queued copy of a removed identity is no longer written, so its `written` callback is not called, whereas today the callback runs just before the folder is deleted. I think silence is right. The single-path `drop` already discards the callback in the same way, and reporting `false` would tell an editor that the disk had failed when in fact its copy was removed on purpose. A copy that has already begun still finishes and still reports its result.

The writer remains a single thread, so a wait still includes whatever write is in progress when it starts, even if that write belongs to someone else. That only affects the waits that need a file on disk. The dropping waits return immediately when the current write is elsewhere. A second writer thread would shorten the remaining case, but it would bring concurrent writes into the same folders for little gain. If two threads wait at once, the later one's copies go first, which delays the earlier one but never blocks it for good.

A test can hold the writer without depending on timing, because `written` runs on the writer's thread while `m_writingPath` is still set. A callback that blocks on a semaphore keeps the writer busy with one identity's copy. With the writer held, removing a second identity that has a queued copy should return, and after the release that copy's file should not exist and its callback should not have run. The same setup shows that a store with a different root can be closed meanwhile. Further checks should pin down that a neighbour such as `ID-10` keeps its queued copy when `ID-1` is removed, and that closing a store leaves all its own queued copies readable by a new store.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -93,11 +94,14 @@
     return file.commit();
 }
 
-// The copies written off the main thread, one at a time in the order they
-// were asked for, by one writer for the whole process. A store reading,
-// writing or removing a copy itself waits only for that copy: a copy not yet
-// begun is dropped when it is written in place or removed, one being written
-// is waited for. Waiting for every copy held a story's opening up on the
+// The copies written off the main thread, one at a time, by one writer for
+// the whole process: in the order they were asked for, but those someone
+// waits for go ahead of the others. A store reading a copy waits for that
+// copy, and one closing for the copies inside its root, besides the copy
+// being written just then, and not for the rest of the queue. A copy not yet
+// begun is dropped when it is written in place or removed (alone or with its
+// identity's folder), one being written is waited for.
+// Waiting for every copy held a story's opening up on the
 // previous story's synced reading place. The writer is a plain thread joined
 // when the program ends, so the last copy asked for is on disk (and the
 // thread gone) before anything after main() runs.
@@ -123,44 +127,74 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            Copy asked{root, path, std::move(copy), std::move(written)};
+            const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                              [&path](const Copy& other) { return other.path == path; });
             // Not written yet: the newer copy is written in its place.
-            if (!m_waiting.contains(path))
-                m_queue.push_back({root, path});
-            m_waiting.insert(path, Waiting{std::move(copy), std::move(written)});
+            if (waiting != m_queue.end())
+                *waiting = std::move(asked);
+            else
+                m_queue.push_back(std::move(asked));
             if (!m_writer.joinable())
                 m_writer = std::thread([this] { run(); });
         }
         m_changed.notify_all();
     }
     // Until no copy of `path` is waiting or being written.
-    void finish(const QString& path)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_waiting.contains(path) && m_writingPath != path; });
-    }
+    void finish(const QString& path) { finishMeant(at(path)); }
+    // As finish, for every copy inside `folder`, however deep.
+    void finishInside(const QString& folder) { finishMeant(inside(folder)); }
     // As finish, but a copy of `path` not yet begun is never written.
-    void drop(const QString& path)
-    {
-        std::unique_lock lock(m_mutex);
-        m_waiting.remove(path);
-        m_changed.wait(lock, [&] { return m_writingPath != path; });
-    }
-    // Until every copy asked for is written.
-    void finish()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.empty() && m_writingPath.isNull(); });
-    }
+    void drop(const QString& path) { dropMeant(at(path)); }
+    // As drop, for every copy inside `folder`, however deep.
+    void dropInside(const QString& folder) { dropMeant(inside(folder)); }
 
 private:
     struct Copy {
         QString root;
         QString path;
-    };
-    struct Waiting {
         std::shared_ptr<EncodedCopy> copy;
         std::function<void(bool)> written;
     };
+    // Which copies a wait is about, told by their path.
+    using Meant = std::function<bool(const QString&)>;
+    static Meant at(const QString& path)
+    {
+        return [path](const QString& other) { return other == path; };
+    }
+    static Meant inside(const QString& folder)
+    {
+        // With the slash: "ID-1" is not the folder of what "ID-10" holds.
+        const QString prefix = folder + u'/';
+        return [prefix](const QString& other) { return other.startsWith(prefix); };
+    }
+    // These two are asked with the mutex held.
+    bool isWaiting(const Meant& meant) const
+    {
+        return std::any_of(m_queue.begin(), m_queue.end(),
+                           [&meant](const Copy& copy) { return meant(copy.path); });
+    }
+    bool isWriting(const Meant& meant) const
+    {
+        return !m_writingPath.isNull() && meant(m_writingPath);
+    }
+    void finishMeant(const Meant& meant)
+    {
+        std::unique_lock lock(m_mutex);
+        // Ahead of the copies nobody waits for. No two copies in the queue
+        // share a path, so their order makes no difference to any file.
+        std::stable_partition(m_queue.begin(), m_queue.end(),
+                              [&meant](const Copy& copy) { return meant(copy.path); });
+        m_changed.wait(lock, [&] { return !isWaiting(meant) && !isWriting(meant); });
+    }
+    void dropMeant(const Meant& meant)
+    {
+        std::unique_lock lock(m_mutex);
+        std::erase_if(m_queue, [&meant](const Copy& copy) { return meant(copy.path); });
+        // Another thread may be waiting for a copy that just went.
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !isWriting(meant); });
+    }
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -168,23 +202,15 @@
             m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            const Copy copy = m_queue.front();
+            const Copy next = std::move(m_queue.front());
             m_queue.pop_front();
-            const auto waiting = m_waiting.constFind(copy.path);
-            if (waiting == m_waiting.constEnd()) {
-                // Dropped: written in place or removed since.
-                m_changed.notify_all();
-                continue;
-            }
-            const Waiting next = *waiting;
-            m_waiting.erase(waiting);
-            m_writingPath = copy.path;
+            m_writingPath = next.path;
             lock.unlock();
             // Encoded here, not on the thread that asked: a long text took
             // the window's time. One that cannot be encoded leaves the copy
             // before it, which is written in its place if it was not.
             const std::optional<QByteArray> bytes = next.copy->bytes();
-            const bool ok = bytes && writeCopy(copy.root, copy.path, *bytes);
+            const bool ok = bytes && writeCopy(next.root, next.path, *bytes);
             if (next.written)
                 next.written(ok);
             lock.lock();
@@ -195,8 +221,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The copies not yet begun, at most one of each path.
     std::deque<Copy> m_queue;
-    QHash<QString, Waiting> m_waiting;
     // The copy being written; null while none is.
     QString m_writingPath;
     bool m_stopping = false;
@@ -280,7 +306,9 @@
 
 DraftStore::~DraftStore()
 {
-    BackgroundCopies::instance().finish();
+    // Its own copies only: those of a store elsewhere are waited for by that
+    // store, or by the end of the program.
+    BackgroundCopies::instance().finishInside(m_directory);
 }
 
 QString DraftStore::identitySettingKey(const QString& key)
@@ -405,8 +433,10 @@
     const QString folder = identityFolder(identity);
     if (!isInsideRoot(folder))
         return;
-    // No copy written in the background comes back into the folder once it is gone.
-    BackgroundCopies::instance().finish();
+    // No copy written in the background comes back into the folder once it is
+    // gone: those not yet begun are never written, one being written is
+    // waited for. Copies of other identities stay on their way.
+    BackgroundCopies::instance().dropInside(folder);
     // A link in the folder's place goes, not what it leads to.
     if (passesThroughLink(folder))
         QFile::remove(folder);
